Tidy the helpers that apply edits during an import, without changing what they do. Collecting the ids of clips and collecting the ids of tracks are the same loop written twice, and finding a newly created clip builds a second full set only to walk it once. The choice of words for a failed edit sits as a nested conditional in the middle of `perform_import_edit`, so it is hard to see which error gets which text. We want the id collection written once and the wording readable on its own. Results, remarks and their texts must stay exactly as they are.

There are two separate sources of noise here, and both concern work that is written out where it should only be used. `clip_ids` takes a `ProjectRecord` and copies the keys of `song.clips` into a set. `track_ids` takes a `History`, goes through `versioning::current_project`, and copies the keys of `tracks` into a set with the same three statements. The only real difference between them is which map they read.

The second is in `perform_import_edit`. After a failed edit it takes the error, tests whether it holds a `Session`, and then picks the reason through a conditional expression nested inside another. The comment above has to list the three cases because the expression does not show them clearly. The function's own job, which is to record a remark and return false, is pushed below all of that.

For the ids, I want one small template over `std::map<model::ObjectId, Record>`, because `clips` and `tracks` are both maps of that form with different record types. Passing the map rather than the project lets the caller say which objects it means. I considered a parameter that selects clips or tracks, but it would add a branch to something that needs none. `track_ids` has to keep its name and signature, since the song-storing importer calls it before and after adding tracks, so it becomes a one-line call. `clip_ids` sits beside the file's internal helpers and can give way to the template. The template names `std::map` directly, so I include `<map>` rather than lean on another header for it.

`perform_create_clip` needs a set of the ids from before the edit, because the edit changes the project that `current_project` refers to. It does not need one for the state afterwards. Today it calls `clip_ids` again and iterates over the result, but iterating over the `clips` map gives the same ids in the same ascending order. Suppose the clips have ids A and B before the edit, and A, B and C after it. At present a second set of A, B and C is built and the loop returns C. With the new lines the loop walks the map itself, skips A and B because `before` contains them, and returns C. If an edit succeeds without adding a clip, every id is in `before` and the result is still `std::nullopt`.

For the wording, I move the choice into a function that takes the `VersioningError` and returns early for each case. An error without a `Session` gives `versioning::debug_text`, a session error of kind `refused` gives `session::refusal_reason`, and any other session error gives `session::describe`. It would be tempting to use `describe` for every session error, but for a refusal that text starts with "the edit was refused: ", and the remark already has the kind `edit_refused`. That would change what the import report says, so the distinction has to stay, and a short comment should say why.

Take a refused edit whose reason is "a value or a position lies outside what it allows". The present expression finds a session, finds the kind `refused`, and stores that bare reason. The new function skips the first return, takes the second, and gives the same string. For a session error of kind `gesture_open`, both forms reach `describe`. For `NoSuchIdea`, both stop at `debug_text`.

The error is still read by const reference from `performed`, which lives until the function returns, so nothing dangles. The reason string goes straight into the `.reason` member, which makes the local variable and its `std::move` unnecessary. The remark's kind and name are built as before, and the remark is still pushed before `false` is returned.

Since behaviour should not move, the existing tests of these helpers are the main check. What they should pin down is that a refused edit adds a remark with the bare reason and no prefix, that `perform_create_clip` gives the id of the clip it made and none for an edit that makes no clip, and that `track_ids` differs by exactly the added track after an `AddTrack`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "commands/edit_kind.hpp"
 #include "model/names.hpp"
@@ -25,11 +26,23 @@
 using versioning::VersioningError;
 using Step = base::Result<std::optional<model::ObjectId>, VersioningError>;
 
-// Collects the ids of every clip in the project, so that perform_create_clip can compare them
-// before and after an edit.
-std::set<model::ObjectId> clip_ids(const model::ProjectRecord& song) {
+// Why an edit failed, in words: an edit of an import is refused by the song's rules, which the
+// session words; anything else keeps its own form.
+std::string failure_reason(const VersioningError& error) {
+    const auto* in_session = std::get_if<VersioningError::Session>(&error.value);
+    if (!in_session) return versioning::debug_text(error);
+    const session::SessionError& failed = in_session->error;
+    // The bare reason: describe would repeat that the edit was refused, which the remark's kind
+    // already says.
+    if (failed.kind == session::SessionError::Kind::refused) return session::refusal_reason(failed.refusal);
+    return session::describe(failed);
+}
+
+// The ids of every object in one of the project's maps, to compare before and after an edit.
+template <class Record>
+std::set<model::ObjectId> ids_of(const std::map<model::ObjectId, Record>& objects) {
     std::set<model::ObjectId> ids;
-    for (const auto& [id, clip] : song.clips) ids.insert(id);
+    for (const auto& [id, record] : objects) ids.insert(id);
     return ids;
 }
 
@@ -52,37 +65,25 @@
 bool perform_import_edit(BuildingHistory& building, const command::EditCommand& edit) {
     const auto performed = perform(building, edit);
     if (performed) return true;
-    // The reason in words: an edit of an import is refused by the song's
-    // rules, which the session words; anything else keeps its own form.
-    const versioning::VersioningError& error = performed.error();
-    const auto* session = std::get_if<versioning::VersioningError::Session>(&error.value);
-    // Three cases: a non-session error gives its debug text, a refused session edit gives its
-    // refusal reason, and other session errors give their description.
-    std::string reason = !session ? versioning::debug_text(error)
-                         : session->error.kind == session::SessionError::Kind::refused
-                             ? session::refusal_reason(session->error.refusal)
-                             : session::describe(session->error);
     // The remark names the edit by its kind name.
     building.remarks.push_back({.kind = ImportRemarkKind::edit_refused,
                                 .name = std::string(command::kind_name(command::kind_of(edit))),
-                                .reason = std::move(reason)});
+                                .reason = failure_reason(performed.error())});
     return false;
 }
 
 std::optional<model::ObjectId> perform_create_clip(BuildingHistory& building, const command::EditCommand& edit) {
     // The new clip is the first id that was not there before. An edit that adds no clip gives
     // none.
-    const auto before = clip_ids(versioning::current_project(building.history));
+    const auto before = ids_of(versioning::current_project(building.history).clips);
     if (!perform_import_edit(building, edit)) return std::nullopt;
-    for (const model::ObjectId id : clip_ids(versioning::current_project(building.history)))
+    for (const auto& [id, clip] : versioning::current_project(building.history).clips)
         if (!before.contains(id)) return id;
     return std::nullopt;
 }
 
 std::set<model::ObjectId> track_ids(const versioning::History& history) {
-    std::set<model::ObjectId> ids;
-    for (const auto& [id, track] : versioning::current_project(history).tracks) ids.insert(id);
-    return ids;
+    return ids_of(versioning::current_project(history).tracks);
 }
 
 Step demo_song_add_track(BuildingHistory& building, std::string_view name,
